The ClassifyParam tests only ever ask a segment and a circular arc where a parameter lies. Elliptic arcs, B-spline edges and polylines, open or closed, have no location checks, so a wrong range or period on one of them would slip through. I want the existing table expectations to hold for elliptic arcs and B-spline edges too, with some ranges that are not centred on zero. The periodic tolerance unit should also be confirmed on an elliptic arc. Polylines should be shown to keep distinct ends and not wrap, even when closed.

Today MakeCaseEdge has two outcomes. A periodic row becomes a CircularArc3d on a unit circle, and any other row becomes a segment made by Line3d::MakeEdge. The Location test then asks that single edge for ClassifyParam, and the separate tolerance test builds only a circular arc. An elliptic arc, a B-spline edge and a polyline are therefore not asked by these tests where a parameter lies.

That matters because ClassifyParam is declared once on Edge3d, and the header says that t wraps by the period on a periodic supporting curve. None of the concrete edge classes overrides it. The answer therefore probably rests on StartParam, EndParam and the period of the supporting curve, and each class supplies the first two itself. A mistake in one class's range would give wrong locations there, while the segment and the circular arc went on passing.

The expected value in a row says nothing about shape. It follows from start, end, tol, t and whether the row is periodic. So I do not need a second table for ellipses and splines: the same row can run on each edge kind that can carry its range. I turn the builder into MakeCaseEdges, which returns two edges per row, and the Location test loops over them.

For periodic rows the second edge is an EllipticArc3d with semi-axes 2 and 1 over the same angles. Both conics take their period from Round3d, so each expectation carries over unchanged. I choose unequal semi-axes on purpose, because with equal ones the ellipse would only be a circle under another class name. The parameter of an elliptic arc is the eccentric angle, so the row's values go in without conversion.

For rows that are not periodic the second edge is a BSplineEdge3d of degree 1 with two points. Its knots are c.start twice and c.end twice, which is the four values that Init wants for that degree and point count. The edge then reports exactly the range written in the row. Init returns a bool, so I check it with EXPECT_TRUE in the builder, and a rejected knot vector shows up as its own failure rather than only as a puzzling location.

The shift needs care. A segment is centred on its own midpoint and runs over [-h, h], so the present test subtracts the midpoint for every row that is not periodic. A spline keeps the range of its knots, and shifting t for it would be wrong. The condition therefore has to ask the edge and not the row: only an edge whose GetKind is CurveLine gets the shift, and the other kinds receive t as it stands.

The row "short edge favours start" shows the difference. Its range is [0, 1e-10] and t is 5e-11. At present only the segment sees it, with t passed as 0 on a range of [-5e-11, 5e-11]. With the loop the segment still gets that, and the spline gets 5e-11 on [0, 1e-10]. In both cases each end is 5e-11 away, well within the tolerance of 1e-9, so AtStart must win on both.

The present comment in the Location test says that this short edge is the only segment row whose midpoint is not 0. The shift is thus hardly exercised at a size where an error would show. I add rows over [2, 5], whose midpoint is 3.5. The start t = 2 becomes -1.5 on the segment, which is its own start, and stays 2 on the spline. Both must answer AtStart, and t = 5 must answer AtEnd on both.

One of these rows also settles the unit of the tolerance without a period. At t = 5 + 2e-9 the parameter lies 2e-9 beyond the end, and tol is 1e-9, so the answer is Outside. If tol were taken as a fraction of the range, the length of 3 would allow 3e-9 and the answer would be AtEnd. The last new row puts t at 3 + 2 pi, about 9.28. Taken back by one turn it would be 3 and Inside, so Outside shows that neither edge wraps.

The tolerance test gets the elliptic arc beside the circular one, over the same angles 0 to 1. With tol at 1e-3 the first probe, 5e-3 rad before the start, is about 8e-4 of a period and must be AtStart. The second, 1e-2 rad before it, is about 1.6e-3 of a period and must be Outside. The semi-major axis of 2 helps here as well, since a tolerance that mixed in the size of the curve would have something to differ by.

A polyline does not fit the table. Its parameter always covers [0, 1], whatever its points are, so it cannot take the range of a row. I could rescale t into [0, 1], but then tol would need rescaling as well, and the rows about 1e-9 would stop saying what they say. A small test of its own, with the parameters written directly in [0, 1], is easier to read.

That test also lets me cover the closed polyline, which is the case most easily misread. A closed polyline comes back to its first vertex, so someone could expect it to behave like a full circle, where angle 0 is Inside. Polyline3d does not override IsPeriodic, however, and the base curve has no state that closing could change. So 0 must stay AtStart, 1 must stay AtEnd, and both 1.25 and -0.25 must be Outside. I run the same probes for open and closed, so the two cannot drift apart.

Failure messages have to say which edge failed, because one row now covers two. I print the row name together with the edge kind number. The row names keep their present wording, so a row called "segment end" can fail on a spline, and the comment on ClassifyCase says that the name refers to the plainer shape. Renaming the rows would touch many lines without making any check sharper. I also assert that each edge is not null before calling it, since Line3d::MakeEdge hands back a pointer.

No existing expectation is given up: each old row still runs on the edge it had, with the same t, the same tol and the same shift. The new expectations rest on the range, the period and the documented meaning of tol. I stay away from one case that I can only presume: a parameter just before the start of an edge without a period, yet within tolerance. It is probably AtStart, but the implementation should be checked before a test demands it.

@@ -1,7 +1,8 @@
 /*
  * Checks what 3D curves and edges answer about their kind, range, period and the location of a
- * parameter. Table rows are turned into a segment or an arc and passed to ClassifyParam, and a
- * separate test settles the unit of the tolerance on a periodic edge. The last two tests walk
+ * parameter. Each table row goes to ClassifyParam on two edge kinds that can carry its range: a
+ * segment and a B-spline, or a circular and an elliptic arc. Separate tests settle the unit of the
+ * tolerance on a periodic edge and the ends of a polyline, open and closed. The last two tests walk
  * arrays of curves and edges of differing kinds and compare their constant answers, including
  * which operations give null. Both depend on the order of those arrays: rows are addressed by
  * index afterwards, and the edge loop takes its index as the expected kind.
@@ -23,38 +24,56 @@
 namespace {
 using curvetest::kPi;
 
-// On a segment row start, end and t are positions on the x axis; on a periodic row they are
-// angles, and t may lie whole turns away from the range. tol is in parameter units for a segment
-// but a fraction of a turn for an arc, so 1e-9 there allows about 6.3e-9 rad.
+// On a row that is not periodic start, end and t are positions on the x axis for the segment and
+// plain parameters for the B-spline; on a periodic row they are angles, and t may lie whole turns
+// away from the range. tol is in parameter units for a segment or a B-spline but a fraction of a
+// turn for an arc, so 1e-9 there allows about 6.3e-9 rad. Where a name says segment or circle it
+// means the plainer of the two shapes that the row runs on.
 struct ClassifyCase {
     const char* name;
-    double start, end;  // arc angles, or segment range when periodic is false
+    double start, end;  // arc angles, or segment and spline range when periodic is false
     bool periodic;
     double tol, t;
     ParamLocation expected;
 };
 
-std::unique_ptr<Edge3d> MakeCaseEdge(const ClassifyCase& c) {
+// The location follows from the range and the period, not from the shape, so one row must hold for
+// both edges made here. A polyline always runs over [0, 1] and has a test of its own.
+std::vector<std::unique_ptr<Edge3d>> MakeCaseEdges(const ClassifyCase& c) {
+    const ParamInterval range{c.start, c.end};
+    std::vector<std::unique_ptr<Edge3d>> edges;
     if (c.periodic) {
         const Circle3d circle(ZeroPoint, UnitZ, UnitX, 1.0);
-        return std::make_unique<CircularArc3d>(circle, ParamInterval{c.start, c.end});
+        const Ellipse3d ellipse(ZeroPoint, UnitZ, UnitX, 2.0, 1.0);
+        edges.push_back(std::make_unique<CircularArc3d>(circle, range));
+        edges.push_back(std::make_unique<EllipticArc3d>(ellipse, range));
+        return edges;
     }
     // The segment over [start, end] of the x axis; its own range is [-h, h],
     // so the test shifts t by the midpoint.
     const Line3d line(ZeroPoint, UnitX);
-    return line.MakeEdge(ParamInterval{c.start, c.end});
+    edges.push_back(line.MakeEdge(range));
+    // The spline takes its range from the knots and needs no shift.
+    auto spline = std::make_unique<BSplineEdge3d>();
+    EXPECT_TRUE(spline->curve.Init(1, {Point3d{0, 0, 0}, Point3d{1, 1, 1}},
+                                   {c.start, c.start, c.end, c.end}));
+    edges.push_back(std::move(spline));
+    return edges;
 }
 
 class ClassifyParamTable : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyParamTable, Location) {
     const ClassifyCase& c = GetParam();
-    const auto edge = MakeCaseEdge(c);
-    // Of the segment rows only the short edge has a midpoint other than 0: its own range is
-    // [-5e-11, 5e-11], and t = 5e-11 is passed as 0. Both ends are then within 1e-9, and the start
-    // must win.
-    const double shift = c.periodic ? 0.0 : (c.start + c.end) / 2.0;
-    EXPECT_EQ(edge->ClassifyParam(c.t - shift, &c.tol), c.expected) << c.name;
+    for (const auto& edge : MakeCaseEdges(c)) {
+        ASSERT_NE(edge, nullptr) << c.name;
+        // Only the segment is centred on its midpoint. As a segment the short edge has the range
+        // [-5e-11, 5e-11], and t = 5e-11 is passed as 0. Both ends are then within 1e-9, and the
+        // start must win.
+        const double shift = edge->GetKind() == CurveLine ? (c.start + c.end) / 2.0 : 0.0;
+        EXPECT_EQ(edge->ClassifyParam(c.t - shift, &c.tol), c.expected)
+            << c.name << " on edge kind " << edge->GetKind();
+    }
 }
 
 // A full turn has no ends, so angle 0 is Inside and not AtStart. A gap of 5e-10 rad is about 8e-11
@@ -70,6 +89,11 @@
     {"segment end within tol", -1, 1, false, 1e-9, 1.0 + 5e-10, AtEnd},
     {"segment just beyond tol", -1, 1, false, 1e-9, 1.0 + 2e-9, Outside},
     {"short edge favours start", 0, 1e-10, false, 1e-9, 5e-11, AtStart},
+    // Read as a fraction of the length 3, tol would allow 3e-9 and put 5 + 2e-9 at the end.
+    {"off-centre start", 2, 5, false, 1e-9, 2.0, AtStart},
+    {"off-centre end", 2, 5, false, 1e-9, 5.0, AtEnd},
+    {"off-centre just beyond tol", 2, 5, false, 1e-9, 5.0 + 2e-9, Outside},
+    {"off-centre does not wrap", 2, 5, false, 1e-9, 3.0 + 2 * kPi, Outside},
     {"full circle 0", 0, 2 * kPi, true, 1e-9, 0.0, Inside},
     {"full circle pi", 0, 2 * kPi, true, 1e-9, kPi, Inside},
     {"full circle far", 0, 2 * kPi, true, 1e-9, -17.0, Inside},
@@ -92,13 +116,37 @@
 TEST(ClassifyParam, PeriodicToleranceIsAFractionOfThePeriod) {
     const Circle3d circle(ZeroPoint, UnitZ, UnitX, 1.0);
     const CircularArc3d arc(circle, ParamInterval{0.0, 1.0});
+    const Ellipse3d ellipse(ZeroPoint, UnitZ, UnitX, 2.0, 1.0);
+    const EllipticArc3d earc(ellipse, ParamInterval{0.0, 1.0});
     // Read as an angle, 1e-3 would put the first probe, 5e-3 rad before the start, outside;
     // AtStart is right only when the tolerance is scaled by 2 pi to 6.28e-3 rad.
     const double tol = 1e-3;
-    // 5e-3 rad is 8e-4 of a period: within tolerance of the start.
-    EXPECT_EQ(arc.ClassifyParam(-5e-3, &tol), AtStart);
-    // 1e-2 rad is 1.6e-3 of a period: beyond it.
-    EXPECT_EQ(arc.ClassifyParam(-1e-2, &tol), Outside);
+    const Edge3d* edges[] = {&arc, &earc};
+    for (const Edge3d* edge : edges) {
+        SCOPED_TRACE(edge->GetKind());
+        // 5e-3 rad is 8e-4 of a period: within tolerance of the start.
+        EXPECT_EQ(edge->ClassifyParam(-5e-3, &tol), AtStart);
+        // 1e-2 rad is 1.6e-3 of a period: beyond it.
+        EXPECT_EQ(edge->ClassifyParam(-1e-2, &tol), Outside);
+    }
+}
+
+// Closing a polyline joins its ends in space but gives it no period: 0 and 1 keep their own
+// answers, unlike angle 0 on a full circle, and a parameter past them does not wrap.
+TEST(ClassifyParam, PolylineKeepsItsEndsWhenClosed) {
+    const std::vector<Point3d> corners{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    const double tol = 1e-9;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Polyline3d poly(corners, closed);
+        EXPECT_EQ(poly.ClassifyParam(0.0, &tol), AtStart);
+        EXPECT_EQ(poly.ClassifyParam(0.5, &tol), Inside);
+        EXPECT_EQ(poly.ClassifyParam(1.0, &tol), AtEnd);
+        EXPECT_EQ(poly.ClassifyParam(1.0 + 5e-10, &tol), AtEnd);
+        EXPECT_EQ(poly.ClassifyParam(1.0 + 2e-9, &tol), Outside);
+        EXPECT_EQ(poly.ClassifyParam(1.25, &tol), Outside);
+        EXPECT_EQ(poly.ClassifyParam(-0.25, &tol), Outside);
+    }
 }
 
 // Each row owns its curve, which makes rows move-only; the loop below therefore takes them by
